The Otsu benchmark compares two different jobs. `ComputeOtsuThresholdMasked` reads an image and a mask and returns a threshold. Its peer is `cv::threshold` in Otsu mode, which ignores the mask, looks at every pixel and also writes a binary image that nobody asked for. The ratio in the table therefore says little about either implementation. The peer should find Otsu's threshold of the masked pixels alone, for 8-bit and 16-bit images, and should write no output image. Its name in the table should say what it now does. The entropy peer must keep giving the same result.

The two sides of the Otsu row do different work. Ours calls `ComputeOtsuThresholdMasked(src, mask, threshold)`, which counts only the pixels the mask selects and returns one number. The peer calls `cv::threshold(in, out, 0, 1, ...)` with the Otsu flag. That call never sees the mask, builds its histogram from the whole image and then fills `out` with zeros and ones. The peer's label admits the missing mask but not the extra output image.

The mismatch pulls in both directions. The peer saves itself the read of the mask and the selection per pixel, but pays for a full write pass. For a 2048 by 2048 image of 8 bits, `.limit` counts 4,194,304 bytes of image plus 4,194,304 bytes of mask, so 8,388,608 bytes read and nothing written. The peer reads only the first half of that and writes another 4,194,304 bytes. With 16 bits the output doubles to 8,388,608 bytes, because `out` is `CV_16U` there. Nobody can tell from the ratio which of these effects dominates.

`cv::threshold` as it is called here has no place for a mask, so keeping it and adjusting its arguments does not help. Clearing the unselected pixels beforehand would not help either: they would still be counted, as level 0, and would shift the threshold. The entropy peer already points to a better way, since it takes a `calcHist` histogram and finishes the calculation in a short loop. `calcHist` accepts a mask, and `entropyOf` simply passes an empty one. Otsu's method needs nothing beyond the histogram, so the same construction gives a peer that does the whole job.

I therefore move the histogram into `histogramOf`, which takes the mask as a parameter, and both peers use it. The range and the one-bin-per-value setup then exist in one place with their comment. `entropyOf` passes `cv::Mat()` as it does now, so its counts stay what they are, and its summing loop is untouched. Returning the `cv::Mat` copies no bins, because a `cv::Mat` shares its data, and the histogram is already allocated on every call today.

The search goes into `otsuOf`. A first pass over the bins gives the number of selected pixels and the sum of their values. A second pass keeps the running count and sum up to the current level, derives the other side by subtraction, and computes the product of both counts and the squared distance of the two means. That product is the variance between the sides up to a constant factor, which does not affect where the maximum lies. Doing this in `double` keeps the running counts exact, so the comparisons of the counts with zero are safe.

Suppose the mask selects pixels of 10, 10, 200 and 200, and one pixel of 250 lies outside it. The present peer puts all five into its histogram and writes five output samples. The new one counts four pixels with a sum of 420. At level 10 it has two pixels with mean 10 below and two with mean 200 above, which gives 2 * 2 * 190 * 190 = 144,400. The levels 11 to 199 add empty bins, so they give exactly the same value, and the comparison with `>=` ends at 199. That matches the documented rule of `ComputeOtsuThresholdMasked`, which takes the highest of equally good levels.

If all selected pixels hold one value, or none is selected, one side is empty at every level. Dividing by its count would give NaN, so `otsuOf` skips such levels and returns 0, which is also the documented answer of our function. The two thresholds need not agree on large images, though. Our function is documented to keep its counts and products in 32 bits that wrap, and from some 92,000 selected pixels on its result may not be Otsu's. The peer should not copy that, and it makes no difference to what is being timed.

In `otsuMasked` the `out` image goes away, since nothing writes to it any more. The peer captures `mask.mat()` next to `src.mat()`, and `ours` captures both images by copy, so their shared memory stays alive as long as the row does. The result is stored in a `volatile` variable so that the compiler cannot drop the search. `.limit` already counts the image and the mask as reads and now describes both sides correctly.

The label becomes "calcHist + Otsu search", so peer times measured earlier should not be compared with new ones. A check of `otsuOf` should pin down the example above with its answer of 199, a mask that selects a single value with the answer 0, and a pixel outside the mask that leaves the result unchanged.

@@ -1,7 +1,7 @@
 /*
  * Times EntropyShannon and ComputeOtsuThresholdMasked on camera images of 8, 12 and 16 bits. For
- * entropy the peer is a calcHist histogram summed with log2. For Otsu the peer is cv::threshold in
- * Otsu mode without a mask.
+ * entropy the peer is a calcHist histogram summed with log2. For Otsu the peer is a calcHist
+ * histogram of the masked pixels, searched for the level with the largest variance between its sides.
  */
 #include "support/bench_image.h"
 #include "support/rows.h"
@@ -15,8 +15,8 @@
 namespace ko::bench {
 namespace {
 
-/// Entropy in bits from the peer's histogram.
-double entropyOf(const cv::Mat& image, int levels)
+/// The peer's count of every level below `levels`. An empty mask selects all pixels.
+cv::Mat histogramOf(const cv::Mat& image, const cv::Mat& mask, int levels)
 {
     cv::Mat hist;
     // levels bins over the range 0 to levels, upper end excluded, give one bin per value. 12 bits
@@ -24,7 +24,14 @@
     const float range[] = {0.0F, static_cast<float>(levels)};
     const float* ranges = range;
     const int channel = 0;
-    cv::calcHist(&image, 1, &channel, cv::Mat(), hist, 1, &levels, &ranges);
+    cv::calcHist(&image, 1, &channel, mask, hist, 1, &levels, &ranges);
+    return hist;
+}
+
+/// Entropy in bits from the peer's histogram.
+double entropyOf(const cv::Mat& image, int levels)
+{
+    const cv::Mat hist = histogramOf(image, cv::Mat(), levels);
     double entropy = 0.0;
     for (int level = 0; level < levels; ++level) {
         // Each bin's share is its count divided by the number of pixels.
@@ -34,6 +41,40 @@
             entropy -= share * std::log2(share);
     }
     return entropy;
+}
+
+/// Otsu's threshold of the selected pixels from the peer's histogram; 0 for fewer than two values.
+int otsuOf(const cv::Mat& image, const cv::Mat& mask, int levels)
+{
+    const cv::Mat hist = histogramOf(image, mask, levels);
+    double count = 0.0;
+    double sum = 0.0;
+    for (int level = 0; level < levels; ++level) {
+        const double pixels = static_cast<double>(hist.at<float>(level));
+        count += pixels;
+        sum += pixels * level;
+    }
+    int best = 0;
+    double bestVariance = 0.0;
+    double countBelow = 0.0;
+    double sumBelow = 0.0;
+    for (int level = 0; level < levels; ++level) {
+        const double pixels = static_cast<double>(hist.at<float>(level));
+        countBelow += pixels;
+        sumBelow += pixels * level;
+        const double countAbove = count - countBelow;
+        // A side without pixels has no mean.
+        if (countBelow <= 0.0 || countAbove <= 0.0)
+            continue;
+        const double distance = sumBelow / countBelow - (sum - sumBelow) / countAbove;
+        const double variance = countBelow * countAbove * distance * distance;
+        // Of equally good levels the highest wins, as in ours.
+        if (variance >= bestVariance) {
+            bestVariance = variance;
+            best = level;
+        }
+    }
+    return best;
 }
 
 template <ExImageDataType Type, int bits>
@@ -61,16 +102,18 @@
 {
     const BenchImage src({.size = size, .type = Type, .bits = bits}, Scene::Camera);
     const BenchImage mask({.size = size}, Scene::Disc);
-    // The threshold output is made once and reused by every peer run.
-    const cv::Mat out(size, size, Type == UInt8 ? CV_8U : CV_16U);
     return {
         .ours =
             [=] {
                 unsigned threshold;
                 return ComputeOtsuThresholdMasked(src, mask, threshold);
             },
-        .peer = {"threshold OTSU (no mask)",
-                 [=, in = src.mat()] { cv::threshold(in, out, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU); }},
+        .peer = {"calcHist + Otsu search",
+                 [=, in = src.mat(), selected = mask.mat()] {
+                     // The volatile store keeps the computed threshold from being dropped as unused.
+                     volatile int threshold = otsuOf(in, selected, 1 << bits);
+                     static_cast<void>(threshold);
+                 }},
         .limit = {.read = src.pixelBytes() + mask.pixelBytes()},
     };
 }
